In check-box mode, an operator who finds a node by typing in the search box has to leave the box to tick it. Let Ctrl+Space in the search box toggle the selected node's mark as a click would, so several codes can be ticked without leaving the keyboard.

The search box handles only a few keys itself. `CmbSearch_KeyDown` gives the focus to `TreeV` on the arrow and page keys, handles F5, and ignores its shift argument. `eventFilter` has no case for the space bar, so it takes the ordinary path to the base class. Someone ticking several codes must therefore move to the tree for each mark and then come back to the box to type the next search.

I want a key that does nothing useful in the box today and that suggests a check box. A plain space cannot serve, because descriptions contain blanks and the operator has to be able to type them. Ctrl+Space leaves typing alone, and `TranslateKey` already reports it as code 32 with shift mask 2. The handler belongs in `CmbSearch_KeyDown`, beside the box's other keys, where a test can also call it directly. For the toggle I use `MarcarNodo`, which the class offers as the equivalent of the operator's click, so descendants should follow the mark as they do after a mouse click. Calling `setCheckState` directly would leave that propagation to the tree's change signal.

The filter has to decide before it spends the key. With `CheckBoxes` off, or with any shift mask other than Ctrl alone, the event must go to `QDialog::eventFilter` as it does now. The handler repeats the condition because it is public and can be called without going through the filter. If no node is selected or current, nothing is toggled. If the typed text matches nothing, the node that is still selected is the one toggled, which is acceptable because the tree highlights it.

Take a check-box tree with an unticked node `A01` selected. Today `CmbSearch_KeyDown(32, 2)` reaches the default case and returns, leaving `A01` unticked. With the new case the first call ticks it and a second call unticks it, while `CmbSearch_KeyDown(32, 0)` still changes nothing. A test should pin those three calls, the marks of the node's children, and a plain space sent through the filter still reaching the box's text.

@@ -331,10 +331,17 @@
 }
 
 // Arrow and page keys hand focus to the tree. F5 rebuilds the query with a "contains" filter on
-// the typed text and reloads; any error in that F5 path is ignored.
-void Lib_FrmCons3Tree::CmbSearch_KeyDown(int KeyCode, int /*Shift*/)
+// the typed text and reloads; any error in that F5 path is ignored. With check boxes, Ctrl+Space
+// toggles the selected node's mark and the focus stays in the search box.
+void Lib_FrmCons3Tree::CmbSearch_KeyDown(int KeyCode, int Shift)
 {
     switch (KeyCode) {
+    case window::vbKeySpace:
+        if (CheckBoxes && Shift == window::vbCtrlMask) {
+            if (QTreeWidgetItem* n = NodoSeleccionado())
+                MarcarNodo(n, n->checkState(0) != Qt::Checked);
+        }
+        return;
     case window::vbKeyDown: case window::vbKeyUp: case window::vbKeyPageDown: case window::vbKeyPageUp:
         TreeV->setFocus();
         return;
@@ -507,8 +514,15 @@
         if (window::MovesFocus(k))
             return QDialog::eventFilter(o, e);
         const window::Key tecla = window::TranslateKey(k);
-        // Returning true spends the key, so the combo never sees Enter, Esc, the arrows or F5.
+        // Returning true spends the key, so the combo never sees Enter, Esc, the arrows or F5, nor
+        // Ctrl+Space when there are check boxes.
         switch (tecla.code) {
+        case window::vbKeySpace:
+            // Any other blank is text for the search box.
+            if (!CheckBoxes || tecla.shift != window::vbCtrlMask)
+                return QDialog::eventFilter(o, e);
+            CmbSearch_KeyDown(tecla.code, tecla.shift);
+            return true;
         case window::vbKeyReturn: CmdAceptar_Click(); return true;
         case window::vbKeyEscape: CmdCancelar_Click(); return true;
         case window::vbKeyDown:
